Each capture event carries a monotonic time and a wall-clock time, but the two do not describe the same moment. The monotonic time is when the event happened. The wall-clock time is when the event was handed to the writer, which can be later. Anyone comparing a capture with logs from another system therefore sees the delay as if it were line timing. For every event a line records, the wall-clock stamp should belong to the moment the caller passes in. Stamps of events handed over late will therefore be earlier than today. Payloads, monotonic times and the order of events must stay unchanged.

Every method of LineCapture takes a TimePoint called when, and header() turns it into monotonic_ns. The third argument of writer_.add is a different matter: bytes, roundStart, recordPublished, stall, lineLost and lineReopened all pass WallTime::now(). That is the wall clock at the moment of the add call, and it has no connection to when. The two stamps in one event agree only if the caller read the steady clock immediately before calling.

Callers do not promise that. The line bus and the device runner pass a variable called now, which is probably read once per pass of the polling loop and then used for several calls. The sniffer records frames with their direction inferred, so it probably calls after the bytes have already arrived. In both cases the work done between reading the clock and calling add ends up in the wall-clock stamp. The monotonic stamp stays right, so the error is easy to miss until someone lines the capture up with another log.

Suppose an event has when at 100.000 s on the steady clock, and add is called at 100.250 s, when the wall clock reads 1714557600 s and 100000000 ns. Today the event gets exactly that wall time, which is 250 ms too late. With the new lines the age is 250000000 ns, so the nanoseconds become -150000000. One second is borrowed, and the stamp is 1714557599 s and 850000000 ns, which is the wall time at which the event happened.

I do the conversion in one file-local function, wallTimeAt, which reads both clocks together and takes the age of when off the wall time. All six methods call it with the same when that they give to header(), so the two stamps come from one input. Asking callers to pass a wall time as well would change every signature and still leave room for two clock readings that disagree. A fixed offset between the clocks, taken once in the constructor, would need a new member. It would also go wrong as soon as the wall clock is set or corrected during a long run. Reading both clocks per event follows such corrections.

The arithmetic has to carry in both directions. The age is split into whole seconds and a remainder, and in C++ the remainder has the sign of the age. For a past event the nanoseconds can fall below zero, so one second is borrowed. If when lies slightly ahead of the steady clock, the age is negative and the nanoseconds can reach a full second or more. For example, with when 1 ms ahead and a wall time ending in 999500000 ns, the sum is 1000500000, which becomes 500000 ns in the next second. One correction is always enough, because the remainder is smaller than one second in size.

Some inaccuracy remains. The two clocks are read one after the other, so the stamp is off by the time between those reads, normally far below a millisecond. If the wall clock is set between the event and the call, the stamp follows the new setting, which I think is the more useful answer. The extra cost is one more steady clock read per event, and nothing here waits for the disk.

One consequence is visible to readers of a capture: events keep the order of the add calls, but an event handed over late now shows its earlier wall time, so wall-clock stamps need not rise from one event to the next. Also, code that passes an invented TimePoint gets a wall time equally far from the present, so existing tests that do this should be checked for assumptions about the wall stamp. The comment at the top of the file says that add gets the current wall time, so it has to change too.

A test should record an event with when set to SteadyClock::now() minus five seconds and expect a wall stamp about five seconds before the current wall time, within a small tolerance. It should cover each of the six methods, because each passes its own argument. A second check can record two events with different when values in quick succession, and expect the difference between their wall stamps to match the difference between their monotonic stamps closely. The payload bytes and monotonic_ns should be asserted unchanged.

@@ -2,8 +2,8 @@
  * Turns polling events on one line into capture events for a shared CaptureWriter. The constructor
  * registers the line with addLine and keeps the returned interface number for all of its events.
  * Each method fills a CaptureHeader with the monotonic time of the event and a payload laid out in
- * big-endian order, then calls add with the current wall time. add's result is ignored here; the
- * writer itself counts lost events.
+ * big-endian order, then calls add with the wall time of that same moment. add's result is ignored
+ * here; the writer itself counts lost events.
  */
 #include "kel36-host/capture/line_capture.h"
 
@@ -17,6 +17,31 @@
     // 65535 is the kNoRegister marker, so it is never written as a real register; negative values
     // map to the marker too.
     return reg < 0 || reg > 65534 ? kNoRegister : static_cast<uint16_t>(reg);
+}
+
+// The wall time at the monotonic time `when`: the current wall time less the age of `when`. Both
+// clocks are read for every event, so a wall clock that is set during the run is followed.
+WallTime wallTimeAt(TimePoint when)
+{
+    constexpr long long kNanosPerSecond = 1000000000;
+    WallTime wall = WallTime::now();
+    const long long age =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - when).count();
+
+    // The remainder has the sign of the age, which is negative for a `when` still to come, so the
+    // nanoseconds can leave their range on either side, by less than one second.
+    long long seconds = wall.seconds - age / kNanosPerSecond;
+    long long nanoseconds = wall.nanoseconds - age % kNanosPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kNanosPerSecond;
+        --seconds;
+    } else if (nanoseconds >= kNanosPerSecond) {
+        nanoseconds -= kNanosPerSecond;
+        ++seconds;
+    }
+    wall.seconds = seconds;
+    wall.nanoseconds = static_cast<long>(nanoseconds);
+    return wall;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
     CaptureHeader h = header(kind, device, address, when);
     h.reg = registerField(reg);
     h.flags = flags;
-    writer_.add(interface_, h, WallTime::now(), data, length);
+    writer_.add(interface_, h, wallTimeAt(when), data, length);
 }
 
 void LineCapture::roundStart(uint8_t device, uint8_t address, uint32_t round, TimePoint when)
@@ -54,7 +79,7 @@
     unsigned char number[4];
     putBigEndian32(round, number);
     writer_.add(interface_, header(CaptureKind::RoundStart, device, address, when),
-                WallTime::now(), number, sizeof number);
+                wallTimeAt(when), number, sizeof number);
 }
 
 void LineCapture::recordPublished(uint8_t device, uint8_t address, uint32_t round,
@@ -66,7 +91,7 @@
     // The payload is the 4-byte round number followed by the record, passed as `more`; add keeps
     // at most 1020 bytes of the record.
     writer_.add(interface_, header(CaptureKind::RecordPublished, device, address, when),
-                WallTime::now(), number, sizeof number, record, length);
+                wallTimeAt(when), number, sizeof number, record, length);
 }
 
 void LineCapture::stall(uint8_t device, uint8_t address, uint32_t round, uint8_t reason,
@@ -82,20 +107,20 @@
     const auto step = static_cast<uint16_t>(poll_step < 0 ? 0 : poll_step);
     payload[4] = static_cast<unsigned char>(step >> 8);
     payload[5] = static_cast<unsigned char>(step);
-    writer_.add(interface_, h, WallTime::now(), payload, sizeof payload);
+    writer_.add(interface_, h, wallTimeAt(when), payload, sizeof payload);
 }
 
 void LineCapture::lineLost(const std::string& reason, TimePoint when)
 {
     // The reason text is the payload, which add cuts to kMaxPayload bytes.
-    writer_.add(interface_, header(CaptureKind::LineLost, kNoDevice, 0, when), WallTime::now(),
+    writer_.add(interface_, header(CaptureKind::LineLost, kNoDevice, 0, when), wallTimeAt(when),
                 reinterpret_cast<const unsigned char*>(reason.data()), reason.size());
 }
 
 void LineCapture::lineReopened(TimePoint when)
 {
     writer_.add(interface_, header(CaptureKind::LineReopened, kNoDevice, 0, when),
-                WallTime::now(), nullptr, 0);
+                wallTimeAt(when), nullptr, 0);
 }
 
 std::string captureDeviceComment(std::size_t index, const std::string& name, int address,
